AddIntegerOffset, Margins, Combine and Modulate give wrong pixels when they create the output themselves and the first image has a layout whose pixels share memory, such as a y stride of 0 that repeats one row. The new image inherits those strides, so its rows overwrite each other. In that case the new image should get a packed layout with offset 0 and the same size, bits and encoding, or fail as out of memory if a packed row exceeds 32 bits. Layouts whose rows or columns lie clear of each other must keep their strides, and supplied outputs stay as they are.

When no output image is supplied, AddIntegerOffset, Margins, Combine and Modulate each take the layout of their first image as the layout of the result. That is a, from, base and colours respectively. The output constructor passes this layout to CreateImageFromLayout, which makes an image with exactly that layout, strides included. For ordinary images this is what we want, because the result then looks like its source.

It goes wrong when the source layout lets several pixels share the same bytes. Images can wrap caller memory with any strides, and the factory accepts strides of 0 as the caller's wish. A y stride of 0 is a legitimate way to present one row as a taller image. Reading such an image is harmless, since every read gives the value that the caller meant. Writing through the same layout is not harmless, because each row lands on top of the previous one.

Take Combine with an 8-bit Unsigned base of 2 by 2 pixels, x stride 1 and y stride 0, whose only stored row is 10, 20. The combine image is packed, with rows 110, 120 and 210, 220, and the mask is packed, with rows 0, 0 and 255, 255. The result should be 10, 20 in the first row and 210, 220 in the second. Today the result has y stride 0 too, so both of its rows are the same two bytes. If the kernel goes from top to bottom, as it probably does, both rows read 210, 220. Whatever its order, the two different rows cannot both survive.

Nothing stops this input on the way. The format check in Combine compares encoding, bits and size, and strides are not part of it. The call therefore reports success with a wrong image, which is worse than a refusal.

Refusing such sources would be the wrong cure, because the caller is entitled to them and their values are well defined. Packing every new output would cure the symptom, but it would also change results that are right today: a bottom-up source or one with padded rows currently gives an output with the same strides, and the interface promises that a new output has the descriptor of the first image. I want to depart from that promise only where keeping it destroys the pixels.

So I put the choice into one function, output_layout, which the four methods use in place of their own conditional expressions. A supplied image still answers with its own layout, overlapping or not, because there the memory is the caller's. Without a supplied image, the source layout is returned unchanged if its pixels lie apart. Otherwise the function builds a packed layout with offset 0 and the same width, height, bits and encoding. Making the choice before output is constructed also means that the layout passed to the constructor is the one that the image really has, so the view built there needs no second adjustment.

The test for pixels that lie apart works on absolute strides, since a negative stride separates pixels as well as a positive one. It accepts a layout if neighbouring pixels in a row do not touch and each row is clear of the next one. It also accepts the transposed arrangement, where columns follow each other. A stride along a side of length 1 is never taken and is therefore ignored, so a single row with y stride 0 keeps its layout. Empty images are accepted at once. The arithmetic is done in 64 bits, because a stride multiplied by a side length easily exceeds 32.

This test is conservative. A few interleaved layouts have no shared byte and yet fit neither arrangement, for example 3 by 2 pixels of one byte with x stride 2 and y stride 3. They get a packed output as well. The pixel values are still right and only the strides differ, so I prefer this to enumerating addresses for every image.

The size of a pixel needs some care. For real pixels the storage decides, because 20 nominal bits occupy four bytes, while rounding up to whole bytes gives three. A packed layout computed from the bits alone would make neighbours overlap again, so I ask real_storage_of first and take the byte count of that storage. For other pixels, the colours of Modulate among them, the nominal bits rounded up to bytes are enough. The function also sees pixel types that the methods refuse later, so it must not assume that the storage is known.

In the example, a pixel takes one byte and a row takes two, while the y stride is 0, so the base does not qualify in either arrangement. The result gets x stride 1 and y stride 2, and its rows hold 10, 20 and 210, 220. By contrast, a 16-bit image of 4 by 3 pixels with x stride 2 and y stride -8 has rows of eight bytes, exactly the distance between them, so its output keeps offset and strides as today.

One new failure follows. A source that repeats a very wide row may need a packed y stride that does not fit into 32 bits, and a wrapped stride would bring the overlap back. I throw std::bad_alloc there, which callers should see as out of memory. This happens when the layout is chosen, so for such an extreme image it comes before the later pixel type checks. I accept that, because the layout has to be valid before anything else can use it.

Tests should pin down the Combine example, and a Margins call on a repeated row, where the frame must blank only the border and leave the inner rows intact. A 12-bit source with y stride 0 should yield an output that still says 12 bits and has x stride 2. A bottom-up source, a padded source and a single row with y stride 0 should keep their strides. Finally, a supplied output with its own strides should keep them.

@@ -50,11 +50,52 @@
 
 bool is_real(const image_layout& layout) { return real_storage_of(layout) != storage::none; }
 
+/// Bytes that one pixel takes up in memory.
+int64_t stored_bytes(const image_layout& layout)
+{
+    // The storage decides for real pixels: 20 nominal bits lie in four bytes, not in three.
+    if (const storage type = real_storage_of(layout); type != storage::none) return bytes_of(type);
+    return (int64_t{layout.bits} + 7) / 8;
+}
+
+/// True when rows of pixels lie clear of each other, or columns do, so that no two pixels share a
+/// byte. Rare interleaved layouts that fit neither order are false, too.
+bool pixels_apart(const image_layout& layout, int64_t bytes)
+{
+    if (layout.width <= 0 || layout.height <= 0) return true;
+    const int64_t x = std::abs(int64_t{layout.x_stride}), y = std::abs(int64_t{layout.y_stride});
+    const int64_t row = x * (int64_t{layout.width} - 1) + bytes;
+    const int64_t column = y * (int64_t{layout.height} - 1) + bytes;
+    // A stride that is never taken, like the y stride of a single row, cannot make pixels meet.
+    const auto clear = [](int32_t count, int64_t stride, int64_t occupied) {
+        return count == 1 || stride >= occupied;
+    };
+    return (clear(layout.width, x, bytes) && clear(layout.height, y, row)) ||
+           (clear(layout.height, y, bytes) && clear(layout.width, x, column));
+}
+
+/// The layout of the given output or, when that is null, of a new one like an input.
+image_layout output_layout(IPixmat2* given, const image_layout& like)
+{
+    if (given) return layout_of(given);
+    // An input may show the same bytes as many pixels, for instance one row again and again with
+    // a y stride of 0. Results written through such strides would overwrite each other, so only
+    // then the new image is packed instead.
+    const int64_t bytes = stored_bytes(like);
+    if (pixels_apart(like, bytes)) return like;
+    const int64_t row = bytes * like.width;
+    // A y stride has 32 bits; one that wrapped could make the rows overlap again.
+    if (row > INT32_MAX) throw std::bad_alloc();
+    return {like.width, like.height, like.bits, like.encoding, 0,
+            static_cast<int32_t>(bytes), static_cast<int32_t>(row)};
+}
+
 /// The given image, whose layout this is, or a new one with that layout, open for writing.
 class output {
 public:
-    // When given is null, a new image is created from layout; either way the image is then opened
-    // for writing, the view is built from Data(0), and a failure at any step throws.
+    // When given is null, a new image is created from layout, which then comes from output_layout
+    // so that its pixels do not share memory; either way the image is then opened for writing, the
+    // view is built from Data(0), and a failure at any step throws.
     output(IPixmat2* given, const image_layout& layout) : object_(given)
     {
         if (!object_) CheckHResult(CreateImageFromLayout(layout, object_.put()));
@@ -193,8 +234,9 @@
         // At least one of pIOut and ppIOut is needed; with pIOut alone, the result is written
         // there and nothing is handed out.
         if (!pIOut && !ppIOut) return E_POINTER;
-        // With no pIOut, the new output takes pIA's layout.
-        const image_layout a = layout_of(pIA), b = layout_of(pIB), to = pIOut ? layout_of(pIOut) : a;
+        // With no pIOut, the new output takes pIA's layout, or a packed one if pixels of pIA share
+        // memory.
+        const image_layout a = layout_of(pIA), b = layout_of(pIB), to = output_layout(pIOut, a);
         if (!same_size(a, to))
             return refuse(L"AddIntegerOffset: Source and destination image must be equal in size",
                           E_INVALIDARG);
@@ -239,7 +281,7 @@
     // Checked before run_frame, so a null image returns E_INVALIDARG without entering it.
     if (!pIImage) return E_INVALIDARG;
     return run_frame(IBasicOps2::iid, [&]() -> HRESULT {
-        const image_layout from = layout_of(pIImage), to = pIOutImg ? layout_of(pIOutImg) : from;
+        const image_layout from = layout_of(pIImage), to = output_layout(pIOutImg, from);
         // The output must match pIImage in size and, below, in real storage.
         if (!same_size(from, to)) return E_INVALIDARG;
         if (!is_real(from)) return E_NOTIMPL;
@@ -262,7 +304,7 @@
         // height.
         if (!same_format(base, other) || !same_format(base, mask))
             return refuse(L"all input images must be of the same format", E_INVALIDARG);
-        const image_layout to = pIOutImg ? layout_of(pIOutImg) : base;
+        const image_layout to = output_layout(pIOutImg, base);
         if (!same_format(base, to))
             return refuse(L"input and output images must be of the same format", E_INVALIDARG);
         // All four layouts, the output included, must have real storage.
@@ -289,7 +331,7 @@
             colours.encoding != PixmatEncoding_BGR)
             return refuse(L"Source image must have color encoding", E_NOTIMPL);
         if (!same_size(colours, mask)) return refuse(L"Image and mask must have the same size", E_INVALIDARG);
-        const image_layout to = pIOutImage ? layout_of(pIOutImage) : colours;
+        const image_layout to = output_layout(pIOutImage, colours);
         if (!same_format(colours, to))
             return refuse(L"input and output images must be of the same format", E_INVALIDARG);
         if (!Arithmetic::has_colour_bytes(colours) || !is_real(mask)) return E_NOTIMPL;
